When the fake USB link echoes requests, a tagged request whose announced length exceeds the payload limit or the bytes written gets no answer. A test then sees an ordinary idle device and cannot tell that the frame was bad. Such a request should be answered under its own tag with the device's bad-frame status and an empty payload. Well-formed requests and idle frames should behave as before.

In echo mode, bulk_write queues a reply only if three things hold together: the tag is non-zero, h.length is at most frame::kMaxPayload, and the header plus h.length fits in size. When any of them fails, the function simply returns size. That is right for tag 0, which marks an idle frame that expects no answer. It is wrong for a tagged request with a bad length, because the write reports success and nothing is ever queued for that tag. A read with nothing queued returns an empty block, so a malformed request looks the same as a quiet device.

The protocol already has a word for this case. frame::kStatusBadFrame covers a length that runs past the data written or is above 2032, which are exactly the two length conditions tested here. I therefore want the tag to decide whether an answer is due, and the length to decide which answer it is. Returning a negative result from bulk_write would be the wrong signal, since the transfer itself went through and the device is rejecting its content. Asking each test to script the rejection with queue_reply would also work, but the test would have to know the tag in advance, whereas the echo reads it from the header.

Take a request with tag 1 and length 600. Written as 1024 bytes, it needs 616, so it is echoed with code 0 today and still will be. Written as 512 bytes, 616 does not fit and nothing is queued today. With the change, a reply with tag 1, code 0xFB000002 and length 0 is queued. A request announcing 2040 bytes in a 2560-byte write fits the transfer but exceeds 2032, so it also moves from silence to the same status.

I put the length decision in a small helper beside reply_bytes, returning a code and a payload. bulk_write then has one call to queue_reply_locked for both outcomes. The helper has to check the length before it copies anything, so a rejected frame never has its announced bytes read. The comparisons are the exact negation of the present ones, so a length of exactly 2032 in a 2048-byte write is still echoed. The rejection carries no payload, so its reply is header-only and needs no new framing code. The idle-frame rule stays in bulk_write, and the comment there has to be reworded because the length no longer decides whether a reply is sent.

A test should pin down both rejected forms, the accepted boundary at 2032, and tag 0 with an oversized length, which must still get no reply. For rejections it should check the tag and the zero length as well as the code. The worker failure tests already use echo_requests. They probably send only well-formed frames, in which case they get the same replies as today, but that still has to be checked.

@@ -56,6 +56,21 @@
   std::copy(payload.begin(), payload.end(), all.begin() + frame::kHeaderSize);
   return all;
 }
+
+// What an echoing device answers to one tagged frame.
+struct EchoAnswer {
+  uint32_t code;
+  Bytes payload;
+};
+
+EchoAnswer echo_answer(const frame::FrameHeader& h, const uint8_t* data, size_t size) {
+  // The announced length must fit both the payload limit and the bytes actually written; otherwise
+  // the frame is refused as the device would refuse it, and none of its payload is read.
+  if (h.length > frame::kMaxPayload || frame::kHeaderSize + h.length > size)
+    return {frame::kStatusBadFrame, {}};
+  const uint8_t* payload = data + frame::kHeaderSize;
+  return {frame::kStatusOk, Bytes(payload, payload + h.length)};
+}
 }  // namespace
 
 void FakeUsbLink::queue_reply_locked(uint32_t tag, uint32_t code, const Bytes& payload) {
@@ -180,11 +195,13 @@
     return rc;
   }
   const frame::FrameHeader h = frame::get_usb_header(data);
-  // Only tagged frames are echoed, never an idle frame with tag 0, and only when the announced
-  // length fits both the payload limit and the bytes actually written; the reply is queued with
-  // mu_ already held.
-  if (echo_ && h.tag != 0 && h.length <= frame::kMaxPayload && frame::kHeaderSize + h.length <= size_t(size))
-    queue_reply_locked(h.tag, 0, Bytes(data + frame::kHeaderSize, data + frame::kHeaderSize + h.length));
+  // Only tagged frames are answered, never an idle frame with tag 0. A frame with an unusable
+  // length gets a bad-frame status instead of its payload, so the test can tell it from an idle
+  // device; the reply is queued with mu_ already held.
+  if (echo_ && h.tag != 0) {
+    const EchoAnswer answer = echo_answer(h, data, size_t(size));
+    queue_reply_locked(h.tag, answer.code, answer.payload);
+  }
   return size;
 }
 
